The strict parser is meant to refuse by name what it cannot record, yet it quietly misreads common SQL. SELECT ALL, TOP 10, DISTINCT ON (...) and INTO end up inside a column's text. FROM ONLY is taken as a table called "only". NULLS LAST, WITH ROLLUP, FOR UPDATE or OPTION (...) become part of a GROUP BY or ORDER BY item, or a table's alias. Unpaired brackets in FROM pass unnoticed.

A strict parse should read ALL as the default it is, refuse the others at the word that begins them, and report an unpaired FROM bracket as a lost bracket. Lenient parsing must stay as it is.

The header promises that a strict parser refuses by name what it cannot record. The scanning loops keep that promise only for words that TSQLWord knows. OVER in a column is refused, for instance, because SQLExpression has a case for swOver. Words such as TOP, INTO, NULLS or ROLLUP are plain identifiers with Word equal to swNone, so the loops step over them like any column name.

The sort items show the effect most clearly. In strict mode SortedName advances until a comma, a closing bracket, ASC, DESC, a clause or the end. For "order by c.name nulls last" none of these comes before the end, so the returned text is "c.name nulls last". With "order by c.name desc nulls last" the loop stops at DESC, NULLS is left over, and the check at the end of the statement probably refuses it. The same phrase should not be accepted or refused depending on whether DESC stands before it.

GROUP BY has the same loop and a worse outcome. "group by c.city, c.name with rollup" gives the two items "c.city" and "c.name with rollup", although ROLLUP applies to the whole list and not to its last column. FOR UPDATE or OPTION (...) behind the list is glued to the last item in the same way.

The column list misreads words at both ends. ProcessSelect accepts DISTINCT, checks for a star and otherwise starts reading columns, so "select top 10 name from customers" gives SQLExpression the whole text "top 10 name". The trailing name is probably then split off as a bare alias, which leaves a column "top 10" called "name". "select name into archive from customers" likewise runs through INTO, because the switch has no case for it.

In FROM, DottedName takes any identifier that is no clause or join word, so "from only orders" yields the table "only". StandsAlias then accepts "orders" as its alias. In "from customers for update" StandsAlias accepts "for", so a later check can complain only about "update", which is not the word that begins the problem.

Adding these words to TSQLWord is the obvious alternative, and I decide against it. FIRST, LAST, OPTION and TOP are legal column names, and a reserved word would stop being a bare alias wherever Word is compared with swNone. It would also change a header that other files share. The words mean something special only in a particular position and next to a particular neighbour, so I recognise them by position in small helpers that are local to this file.

For the phrases at the end of an item I use a table of word pairs, such as "nulls" with "last", "with" with "rollup" and "option" with "(". BeginsTailPhrase also requires that the token before the pair ends an operand. In "order by c.for" the token before "for" is a dot, so it stays a column. "order by nulls" stays a column too, because BY does not end an operand and no FIRST or LAST follows. Reads compares without regard to case and rejects quoted names, so "nulls" in double quotes is always a name.

TOP, FIRST and SKIP count as a row limit only when a number or a variable that begins with "@" follows. TOP is also recognised with one such amount in brackets, but only if a column begins behind the brackets. A call top(10) with nothing behind it therefore remains an expression. Neither a column called "first" nor "first, last" is affected.

ALL is different, because it is the default quantifier and nothing is lost by stepping over it. "select all name from customers" now gives one column "name" with Distinct false, and "select all * from customers" reaches the star branch. When FROM, a comma or a dot follows, "all" remains a name as it is today, and before an opening bracket it is still read as a function name. In GROUP BY I refuse ALL in front of a column instead, since there it asks for groups that a plain list does not describe. DISTINCT at the start of a group item is refused for the same reason.

INTO is refused only between something complete and a plain name. The star of "c.*" counts as complete here, because "select c.* into archive" is common. "select name into from customers" keeps "into" as a bare alias, since FROM follows it. For DISTINCT ON I ask for an opening bracket behind ON, and the refusal points at ON.

Brackets need a separate check. Table probably skips opening and closing brackets without counting them, so "from customers)" and "from (customers" both pass. My first idea is to check the balance per table, but "from (a, b)" opens in one item and closes in the next, so the check has to cover the whole clause in ProcessFrom. An opening bracket is reported only when its trClosed role is missing. One whose partner stands further on, behind a token that the parser does not understand, leaves the complaint to that token. The message is msgLostBracket, which the condition parser already raises.

SkipHints discards tokens behind WITH up to a comma, a closing bracket, ON, a clause or a join. In "from customers with (nolock) for update" that includes the locking clause. If the loop also stops at a tail phrase, "for" remains as the present token, and the check at the end of the statement can refuse it.

All of this depends on strict_. The new checks in ProcessSelect, SQLExpression, ProcessFrom and DottedName test it directly, and the loops of GROUP BY and SortedName are already in strict branches. StandsAlias is documented as strict, and SkipHints is probably called only for a strict parser, which is worth confirming. Lenient callers should then see the same results and messages. Code that today passes strict statements with these phrases gets an ESQLParserError instead, which is the intended change.

Tests should pin down both directions. "order by c.name nulls last" must fail with msgCantBeKept at "nulls" where it now gives an item, and "from (a, b)" must still give two tables. "select top 10 name" must fail at "top", while "select top, first from t" must still give two columns. I would add "from customers)" with the place of the bracket, "select all name" with its single column, and a few of the same statements in lenient mode to show that nothing moves there. WHERE values are read by other code, so a locking clause behind a condition still has to be checked separately.

@@ -2,10 +2,12 @@
  * Parses one SELECT statement over a token array: Parse tokenizes the stored source, then walks
  * at_ clause by clause, SELECT and FROM required, WHERE, GROUP BY and ORDER BY optional and only
  * in that order. Each routine advances at_ past what it reads and fails by throwing
- * ESQLParserError with the place of the present token. The strict flag switches between a lenient
- * grammar, which records less and reports a generic message, and a strict one that records more as
- * text and demands that nothing but semicolons follow. Result texts are views of the source or
- * copies in the result's arena.
+ * ESQLParserError with the place of the present token, or of the FROM bracket that has no partner.
+ * The strict flag switches between a lenient grammar, which records less and reports a generic
+ * message, and a strict one that records more as text and demands that nothing but semicolons
+ * follow. The strict one also refuses phrases such as TOP 10, INTO or NULLS LAST, whose words are
+ * plain names elsewhere: the helpers below know them by their neighbours. Result texts are views of
+ * the source or copies in the result's arena.
  */
 #include "lumora/sqlparse/Vsqlpars.h"
 
@@ -17,6 +19,119 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// What may follow a table, a GROUP BY item or a sort item and belongs to none of them. The first
+// word alone may be a name; only with the second does it begin such a phrase.
+struct TTailPhrase {
+    std::string_view Word;
+    std::string_view Next;
+};
+
+constexpr TTailPhrase TailPhrases[] = {
+    {"for", "browse"},
+    {"for", "json"},
+    {"for", "share"},
+    {"for", "update"},
+    {"for", "xml"},
+    {"lock", "in"},
+    {"nulls", "first"},
+    {"nulls", "last"},
+    {"option", "("},
+    {"with", "cube"},
+    {"with", "rollup"},
+};
+
+// Whether the token is that text, which is given in small letters. A quoted name never is.
+bool Reads(const TSQLToken& token, std::string_view text) {
+    if ((token.Kind != tkIdentifier && token.Kind != tkSymbol) || token.Length != text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), token.Begin, [](char expected, char found) {
+        const bool isCapital = found >= 'A' && found <= 'Z';
+        return expected == (isCapital ? static_cast<char>(found - 'A' + 'a') : found);
+    });
+}
+
+// A name that is no word of SQL.
+bool IsPlainName(const TSQLToken& token) {
+    return token.Kind == tkQuotedIdentifier || (token.Kind == tkIdentifier && token.Word == swNone);
+}
+
+// A number, or a variable that stands for one.
+bool IsAmount(const TSQLToken& token) {
+    return token.Kind == tkNumber || (token.Kind == tkIdentifier && token.Begin[0] == '@');
+}
+
+bool BeginsOperand(const TSQLToken& token) {
+    switch (token.Word) {
+    case swCase:
+    case swLeft: // the functions
+    case swRight:
+    case swNot:
+    case swNull:
+        return true;
+    default:
+        return IsPlainName(token) || token.Kind == tkNumber || token.Kind == tkString;
+    }
+}
+
+bool EndsOperand(const TSQLToken& token) {
+    if (token.Kind == tkSymbol)
+        return token.Symbol == ')';
+    return IsPlainName(token) || token.Kind == tkNumber || token.Kind == tkString ||
+           token.Word == swEnd || token.Word == swNull;
+}
+
+// An operand, or the "*" that stands for all columns and not for a product.
+bool BeginsColumn(const TSQLToken* at) {
+    return BeginsOperand(*at) || (at->Symbol == '*' && at[1].Word == swFrom);
+}
+
+// ALL in front of a column; anywhere else it is a name.
+bool StandsAll(const TSQLToken* at) {
+    return Reads(*at, "all") && BeginsColumn(at + 1);
+}
+
+// "top 10", "top (10)", "first 10" or "skip 10" in front of the columns.
+bool StandsRowLimit(const TSQLToken* at) {
+    const bool isTop = Reads(*at, "top");
+    // With nothing behind the bracket, top(10) is the call of a function.
+    if (isTop && at[1].Symbol == '(')
+        return IsAmount(at[2]) && at[3].Symbol == ')' && BeginsColumn(at + 4);
+    return (isTop || Reads(*at, "first") || Reads(*at, "skip")) && IsAmount(at[1]);
+}
+
+// INTO between a column, which may be "c.*", and the name of its target.
+bool StandsInto(const TSQLToken* at) {
+    return Reads(*at, "into") && (EndsOperand(at[-1]) || at[-1].Symbol == '*') && IsPlainName(at[1]);
+}
+
+bool BeginsTailPhrase(const TSQLToken* at) {
+    if (at->Kind != tkIdentifier || !EndsOperand(at[-1]))
+        return false;
+    for (const TTailPhrase& phrase : TailPhrases)
+        if (Reads(*at, phrase.Word) && Reads(at[1], phrase.Next))
+            return true;
+    return false;
+}
+
+// The first bracket from `first` up to `last` that has no partner; none when each has one.
+const TSQLToken* LostBracket(const TSQLToken* first, const TSQLToken* last) {
+    int depth = 0;
+    for (const TSQLToken* token = first; token != last; ++token) {
+        if (token->Symbol == '(') {
+            if ((token->Roles & trClosed) == 0)
+                return token;
+            ++depth;
+        } else if (token->Symbol == ')' && depth-- == 0) {
+            return token;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TVSQLParser::SetSQL(const TStringList& lines) {
     SetSQLText(lines.GetText());
@@ -116,7 +231,13 @@
     if (strict_ && Is(swWith))
         Refuse(Token());
     Must(swSelect);
+    // ALL is what a SELECT without DISTINCT does anyway, so nothing is lost without it.
+    if (strict_ && StandsAll(at_))
+        ++at_;
     result_.Distinct = Accept(swDistinct);
+    const bool distinctOn = result_.Distinct && Is(swOn) && Peek().Symbol == '(';
+    if (strict_ && (distinctOn || StandsRowLimit(at_)))
+        Refuse(Token());
     if (Accept('*')) {
         // No columns are read after '*', so "select *, a" fails at FROM.
         result_.SelectAll = result_.ResultFields.SelectAll = true;
@@ -181,6 +302,8 @@
                 Refuse(Token());
             break;
         default:
+            if (strict_ && StandsInto(at_))
+                Refuse(Token());
             break;
         }
         // Advance jumps over a whole bracketed group, so a comma inside a function call does not
@@ -210,15 +333,24 @@
 
 void TVSQLParser::ProcessFrom() {
     Must(swFrom);
+    const TSQLToken* const first = at_;
     do
         Table();
     while (Accept(','));
+    // The tables step over brackets without counting them. They are paired over the whole clause,
+    // since "(a, b)" opens in one item and closes in another.
+    const TSQLToken* const lost = strict_ ? LostBracket(first, at_) : nullptr;
+    if (lost != nullptr)
+        throw ESQLParserError(msgLostBracket, PlaceOf(*lost));
 }
 
 std::string_view TVSQLParser::DottedName() {
     // Strictly a sub-query in FROM, or no name at all, fails here.
     if (HasRole(trClause | trJoinWord) || (strict_ && (AtEnd() || Is('('))))
         FailWrong("a table name");
+    // "only orders" is no table "only" with an alias.
+    if (strict_ && Reads(Token(), "only") && (IsPlainName(Peek()) || Peek().Symbol == '('))
+        Refuse(Token());
     std::string_view name = ProcessIdentifier();
     // Parts are joined without their quotes: "dbo"."orders" gives dbo.orders.
     while (Accept('.'))
@@ -245,7 +377,8 @@
 
 // Strictly a word of SQL is no alias: it would be lost that it says something.
 bool TVSQLParser::StandsAlias() const {
-    return at_->Kind == tkQuotedIdentifier || (at_->Kind == tkIdentifier && at_->Word == swNone);
+    // Nor is the "for" of "for update", which is left to be refused by name.
+    return IsPlainName(Token()) && !BeginsTailPhrase(at_);
 }
 
 void TVSQLParser::AddTable(std::string_view name, TSQLTable& table) {
@@ -261,7 +394,9 @@
     if (!Accept(swWith))
         return;
     // Advance takes a bracketed hint list such as (nolock) in one step.
-    while (!AtEnd() && !Is(',') && !Is(')') && !Is(swOn) && !HasRole(trClause | trJoinWord))
+    // A phrase such as "for update" behind the hints is none of them.
+    while (!AtEnd() && !Is(',') && !Is(')') && !Is(swOn) && !HasRole(trClause | trJoinWord) &&
+           !BeginsTailPhrase(at_))
         Advance();
 }
 
@@ -319,8 +454,15 @@
     do {
         const TSQLToken* const first = at_;
         if (strict_) {
-            while (!AtEnd() && !Is(',') && !Is(')') && !HasRole(trClause))
+            // Both change which groups there are, which a list of columns does not tell.
+            if (Is(swDistinct) || StandsAll(at_))
+                Refuse(Token());
+            while (!AtEnd() && !Is(',') && !Is(')') && !HasRole(trClause)) {
+                // "with rollup" is about the whole list and not about its last item.
+                if (BeginsTailPhrase(at_))
+                    Refuse(Token());
                 Advance();
+            }
             if (first == at_)
                 FailWrong("a column");
             result_.GroupBy.push_back({TextFrom(first), PlaceFrom(first)});
@@ -405,8 +547,12 @@
 std::string_view TVSQLParser::SortedName() {
     const TSQLToken* const first = at_;
     if (strict_) {
-        while (!AtEnd() && !Is(',') && !Is(')') && !Is(swAsc) && !Is(swDesc) && !HasRole(trClause))
+        while (!AtEnd() && !Is(',') && !Is(')') && !Is(swAsc) && !Is(swDesc) && !HasRole(trClause)) {
+            // "nulls last" is refused here as it is behind ASC or DESC.
+            if (BeginsTailPhrase(at_))
+                Refuse(Token());
             Advance();
+        }
         if (first == at_)
             FailWrong("a column");
     } else {
